`DrawRestPages` can only draw its rests in 4/4: `RestKinds` offers the single kind "rests", and the score always gets a 4/4 signature. Nothing here shows whether a reader places notes correctly after rests in other metres, where a whole-measure rest is shorter than a whole note and dotted rests carry the beat.

Please offer two more page kinds, "rests34" in 3/4 and "rests68" in 6/8, each with twelve measures of its own and the usual truth. Both should appear in `RestKinds`. The "rests" page must stay as it is, and unknown kinds must still give an empty list.

The metre is fixed in one place today. `BuildMusic` calls `SetTimeSignature(&direct, 4, 4)` on the first column, and `Fill` takes its events from `RestPatterns()`. `CRestScore` receives only a resolution, so nothing that constructs it can ask for other music. The public side is just as narrow, because `RestKinds` returns a vector holding the one literal "rests" and `DrawRestPages` returns an empty list for any other name.

That leaves a gap in what the pages can test. The truth is useful because a missed rest moves the onsets of the notes after it, but this is only exercised where a measure holds four quarters. A reader that quietly assumes 4/4 passes such a page. In 3/4 and 6/8 a whole rest standing alone means the full measure, although the measure is shorter than a whole note, and in 6/8 the dotted quarter rest is a beat of its own.

3/4 and 6/8 make a good pair because both measures last 1152 ticks: 6 times 192 is the same as 3 times 384. The total therefore cannot tell them apart, and the signature and the grouping of the rests have to. I give each metre its own twelve patterns, one per column of the page, in the same form of code, position and dots that the present patterns use.

The natural way to choose a metre is by kind. `OmrPages.cpp` already joins `RestKinds()` to its list of kinds and passes a kind name to `DrawRestPages`. New names travel that route without changing a signature. A numerator and denominator as extra parameters would need another declaration, and a caller could then combine a metre with patterns that do not fill it.

I also decide against putting 3/4 and 6/8 measures on the existing page. That would change the ink and the truth of "rests", and any figures already measured on that page would stop being comparable. Separate pages keep the old one as a fixed reference and let a weakness be traced to one metre.

The comment above `RestKinds` warns that a new kind has to be added in both places, since `DrawRestPages` compares against its own literal. With three kinds that duplication becomes a real trap: a name could be listed and still draw nothing. I therefore want one table holding name, numerator, denominator and patterns for each kind. `RestKinds` derives its names from that table and `DrawRestPages` looks its argument up in it, so the warning is replaced by a description of the table.

The table holds references to the pattern vectors, which are function-local statics, and it is a function-local static itself. `CRestScore` can therefore keep a reference to its entry without any question of lifetime. I declare that member before `m_score`, so that the order in the constructor's initialiser list matches the order of declaration.

For "rests", the lookup finds the first entry, with 4, 4 and `RestPatterns()`. `SetTimeSignature` receives the same two numbers as before, and `Fill` indexes the same vector with the same modulo. The name also stays first in `RestKinds`, so a caller walking the kinds still meets it before the new ones.

For "rests68" at 300 dpi, the present test `kind != "rests"` is true and the result is an empty vector. With the table, the lookup finds the entry with 6 and 8, and the builder gets a 6/8 signature and the compound patterns. A name such as "rests54" matches no entry, so the lookup gives a null pointer and the function returns an empty list before `EnsureQtGui` is called, just as it does now.

The second 6/8 measure shows why this page is worth having. It is a dotted quarter rest, a quarter note at position 131 and an eighth rest, so 576 + 384 + 192 gives 1152. The note's true onset is 576. A reader that sees the rest but loses its dot puts the note at 384, and one that misses the rest altogether puts it at 0. Those two mistakes are distinguishable from the onset alone.

The whole-measure rest needs some care. `RestTicks` gives 1536 for code 2, which is more than the 1152 ticks of these measures. I leave that function alone, because a whole rest in the new patterns always stands by itself and no later onset in its measure depends on its length. Its code in the truth should remain that of an ordinary whole rest, since that is the glyph on the page. I record this exception next to the patterns so that nobody tries to correct the sum.

In the new patterns the notes are plain quarters and halves, and every dot belongs to a rest. That keeps the subject of the page on rests, and it avoids flags and beams, which would bring a different reading problem into the onsets. The dotted values are the quarter in both metres, plus the eighth and the sixteenth in 6/8. One dot is enough here, because any dot count above 0 adds just one half.

What callers notice is that `RestKinds` has three names instead of one, so a run over every kind probably produces two more pages. That is the purpose of the change, but anything that assumes a fixed number of kinds still has to be checked. The description in `RestPages.h` remains true of "rests" and does not mention the new names, so it deserves a separate update.

A test should pin down that `RestKinds` gives "rests", "rests34" and "rests68" in that order and that each of them draws a page, while an unknown name gives an empty list. For "rests68" it should find the note of the second measure at onset 576. For "rests34" the eighth measure has its note at 0, then a dotted quarter rest and an eighth rest, so its sum of 384 + 576 + 192 is a good check on the pattern itself. Comparing the truth of "rests" with its present values would guard the old page.

@@ -71,6 +71,76 @@
     return patterns;
 }
 
+using TRestPatterns = std::vector<std::vector<TRestEvent>>;
+
+// Measures of 3/4, twelve for the columns of the page. Each must add up to 1152 ticks; the eighth,
+// for example, is 384 + 576 + 192. The exception is a whole rest alone, which stands for the full
+// measure in any metre: no onset follows it, so its own 1536 ticks do no harm.
+const TRestPatterns& TripleRestPatterns() {
+    static const TRestPatterns patterns = {
+        {{2, 0, 0}},
+        {{4, 0, 0}, {3, 131, 0}},
+        {{3, 133, 0}, {4, 0, 0}},
+        {{4, 130, 0}, {4, 0, 0}, {4, 134, 0}},
+        {{4, 0, 0}, {4, 132, 0}, {4, 0, 0}},
+        {{5, 0, 0}, {5, 0, 0}, {4, 129, 0}, {4, 0, 0}},
+        {{4, 135, 0}, {6, 0, 0}, {6, 0, 0}, {6, 0, 0}, {6, 0, 0}, {4, 128, 0}},
+        {{4, 131, 0}, {4, 0, 1}, {5, 0, 0}},
+        {{5, 0, 0}, {6, 0, 0}, {6, 0, 0}, {3, 132, 0}},
+        {{2, 0, 0}},
+        {{4, 0, 0}, {4, 0, 0}, {4, 136, 0}},
+        {{7, 0, 0}, {7, 0, 0}, {7, 0, 0}, {7, 0, 0}, {5, 0, 0}, {4, 130, 0}, {4, 0, 0}},
+    };
+    return patterns;
+}
+
+// Measures of 6/8, twelve as well and of 1152 ticks too, but grouped in two beats of 576: the
+// dotted quarter rest is a beat, and dotted eighths and sixteenths stand inside the beats. A reader
+// that loses a dot shows it in the onset of the next note. The whole rest alone is again the
+// full measure.
+const TRestPatterns& CompoundRestPatterns() {
+    static const TRestPatterns patterns = {
+        {{2, 0, 0}},
+        {{4, 0, 1}, {4, 131, 0}, {5, 0, 0}},
+        {{4, 132, 0}, {5, 0, 0}, {4, 0, 1}},
+        {{5, 0, 0}, {4, 134, 0}, {4, 0, 1}},
+        {{5, 0, 1}, {6, 0, 0}, {5, 0, 0}, {4, 129, 0}, {5, 0, 0}},
+        {{4, 130, 0}, {5, 0, 0}, {5, 0, 1}, {6, 0, 0}, {5, 0, 0}},
+        {{6, 0, 1}, {7, 0, 0}, {4, 133, 0}, {4, 0, 1}},
+        {{5, 0, 0}, {5, 0, 0}, {5, 0, 0}, {4, 135, 0}, {5, 0, 0}},
+        {{4, 0, 1}, {5, 0, 0}, {4, 128, 0}},
+        {{3, 132, 0}, {6, 0, 1}, {7, 0, 0}, {5, 0, 0}},
+        {{4, 136, 0}, {6, 0, 0}, {6, 0, 0}, {4, 0, 1}},
+        {{4, 0, 1}, {4, 0, 1}},
+    };
+    return patterns;
+}
+
+// One page kind: the name it is asked for by, its time signature and the measures that fill it.
+struct TRestKind {
+    std::string name;
+    int numerator;
+    int denominator;
+    const TRestPatterns& patterns;
+};
+
+// Every kind this file draws. The patterns must suit the signature beside them.
+const std::vector<TRestKind>& RestKindTable() {
+    static const std::vector<TRestKind> table = {
+        {"rests", 4, 4, RestPatterns()},
+        {"rests34", 3, 4, TripleRestPatterns()},
+        {"rests68", 6, 8, CompoundRestPatterns()},
+    };
+    return table;
+}
+
+// The kind of that name; null when this file draws none.
+const TRestKind* FindRestKind(const std::string& name) {
+    for (const TRestKind& kind : RestKindTable())
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
 // Code 2 gives 1536 ticks, code 4 gives 384 and code 7 gives 48; a dotted quarter is 384 + 192 =
 // 576. The code must be at least 2, or the shift count turns negative. Any dot count above 0 adds
 // one half.
@@ -86,7 +156,7 @@
 public:
     // The painter gets its document and zoom before LayOut, because LayOut ends by painting the
     // pages once.
-    explicit CRestScore(int dpi) : m_score(1, kRestColumns) {
+    CRestScore(const TRestKind& kind, int dpi) : m_kind(kind), m_score(1, kRestColumns) {
         for (int size : {-12, -11, -24, -10, -10}) m_styles.Add(size, "Times New Roman");
         m_score.doc.SetPrefInt(kPrefMeasureNumbers, 0);
         m_painter.SetDocument(&m_score.doc);
@@ -115,14 +185,15 @@
     void BuildMusic() {
         CUndoTransaction direct(nullptr, nullptr, &m_score.doc.GetIdCounter());
         m_score.Measure(0, 0)->ChangeStartClefKind(&direct, kTreble);
-        m_score.Column(0)->SetTimeSignature(&direct, 4, 4);
+        m_score.Column(0)->SetTimeSignature(&direct, m_kind.numerator, m_kind.denominator);
         for (int c = 0; c < kRestColumns; ++c) Fill(direct, c);
     }
 
     // The events spread evenly over the measure, clear of the barlines.
     void Fill(CUndoTransaction& direct, int column) {
         // Wraps round, so more columns than patterns would repeat them from the first.
-        const std::vector<TRestEvent>& events = RestPatterns()[size_t(column) % RestPatterns().size()];
+        const TRestPatterns& patterns = m_kind.patterns;
+        const std::vector<TRestEvent>& events = patterns[size_t(column) % patterns.size()];
         CMeasure* measure = m_score.Measure(column, 0);
         const int32_t start = 0x0A00;
         // Spacing goes by event count, not by duration: four events stand at start, then one, two
@@ -188,6 +259,8 @@
         PaintOnce(*m_pages, m_painter);
     }
 
+    // An entry of RestKindTable, which lasts as long as the program.
+    const TRestKind& m_kind;
     qvtest::TColumnScore m_score;
     CPageLayoutServices m_services;
     CPartPages* m_pages = nullptr;
@@ -264,19 +337,25 @@
 
 }  // namespace
 
-// DrawRestPages tests for the same literal, so a new kind has to be added in both places.
+// The names come from the table that DrawRestPages looks its kind up in, in the table's order, so a
+// new kind is added there alone.
 const std::vector<std::string>& RestKinds() {
-    static const std::vector<std::string> kinds = {"rests"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const TRestKind& kind : RestKindTable()) names.push_back(kind.name);
+        return names;
+    }();
     return kinds;
 }
 
 // Draws the page twice at one zoom: into the image for the ink, then entry by entry into a
 // recording context for the truth. An unknown kind or a layout without pages gives an empty list.
 std::vector<TGeneratedPage> DrawRestPages(const std::string& kind, int dpi, double degrees) {
-    if (kind != "rests") return {};
+    const TRestKind* restKind = FindRestKind(kind);
+    if (restKind == nullptr) return {};
     // Comes before the builder, as Qt needs its gui application before it works with fonts.
     EnsureQtGui();
-    CRestScore builder(dpi);
+    CRestScore builder(*restKind, dpi);
     CScorePainter& painter = builder.Painter();
     CPartPages* pages = builder.Pages();
     if (pages->GetPageCount() < 1) return {};
